The tests for TBmpToAvi only ever hand it bitmaps through AddFrame. A frame loop can also convert frames on another thread with MakeFrameConverter and give them to AddConvertedFrame, and no test goes that way, so wrong pixels or a lost frame there would pass unnoticed. We want the lossless codecs checked pixel by pixel both ways. For FMP4, MJPG and MP43, converted frames, including a repeated one made with CopyConverted, should give exactly the same file as AddFrame. A writer that is not open should offer no converter. Existing checks must stay as strict.

The writer has two entrances for a frame. AddFrame takes a TBitmap32, and AddConvertedFrame takes a TConvertedFrame that a TFrameConverter has already brought into the codec's pixel format. The header of TBmpToAvi promises that the file is the same either way. The Render helper, which the lossless test relies on, opens the writer and calls avi.AddFrame(written.back()) for each frame, so it exercises the first entrance only.

That leaves a real gap, because the converted way is the one meant for loops that spread the work over two threads. If the converter swapped red and blue, or if AddConvertedFrame failed to count a frame, the lossless comparison would still report zero mismatches. It never sees a frame that has been through the converter.

The lossless test is the natural place to start, since it already compares decoded pixels with the written ones exactly. I want it to run once with bitmaps and once with converted frames, for each codec in the list that is built in. To do that, Render needs to know which way to go, and a trailing bool that defaults to false keeps its other calls as they are.

The choice between the two ways goes into a small class, TFrameFeeder, rather than into an if inside Render's loop. It has to hold three things together for the length of a render: the writer, the converter and one TConvertedFrame. The buffer is deliberately reused from frame to frame, because that is how the class is documented to work and how a real loop would treat it.

A null converter is a legitimate answer. MakeFrameConverter returns null when the codec takes frames as they are, which is probably the case for "DIB " and possibly for some of the other lossless codecs. The feeder then falls back to AddFrame, so the lossless loop stays valid for such a codec, even though its second pass proves nothing new there.

Because of that fallback, the lossless test alone cannot show that the converter is ever used. The new test therefore works with FMP4, MJPG and MP43, which store YUV and must convert, and it asserts that the converter is not null before it goes on. If one of them stopped offering a converter, the test would fail instead of quietly comparing AddFrame with itself.

For those lossy codecs I compare whole files rather than decoded pixels. A tolerance on colours would hide small differences in rounding between the two conversions, while the contract says the file is the same. Both passes use the same size, frame duration and codec in the same process, so the encoders should be deterministic here; that is an inference about the encoders, but the header's promise depends on it too.

The sequence in that test is one picture followed by a second picture shown twice. On the bitmap side it is three AddFrame calls. On the converted side the repeat comes from CopyConverted, which shares the pixels of an already converted frame instead of converting again. I make the copy before handing over either frame, so the test relies only on the documented sharing and not on what a frame looks like after the encoder has taken it.

Pixel addressing deserves a concrete check, because I am moving the comparison into a helper named Mismatches. Today the first pixel of frame 1 is read at (1 * 34 * 20 + 0) * 4, which is byte 2720. The helper walks a pointer forward by 4 bytes per pixel, and after the 680 pixels of frame 0 it also stands at byte 2720. The size assertion stays ahead of the call, and 3 frames of 34 x 20 at 4 bytes still require 8160 bytes, so the walk cannot run past the output.

The colour comparison also keeps its meaning. Take a written pixel 0x7F102030 that decodes to the bytes 0x30, 0x20, 0x10, 0xFF. Masking gives 0x102030, PackRGB of the decoded bytes with a zero top byte gives 0x102030 as well, and nothing is counted. If the converter swapped red and blue, the decoded bytes would give 0x302010. The present test would not notice, since it never calls the converter, whereas the second pass counts that pixel as a mismatch.

File names matter more once the same frames are rendered twice. At present each codec writes over lossless.avi, which is fine because each codec is rendered once. If both passes shared that name and the second one left the first file in place, the stale file would hold exactly the expected pixels and the check would pass. I give the converted pass a name of its own, and in the new test each file is named after its codec and its way.

The ffmpeg command that decodes to bgra is written out in both the lossless test and the colour test. As I need it in a helper anyway, both use DecodePixels. The colour test keeps its assertion on the 64 x 64 x 4 bytes and the same command, so its outcome does not depend on this.

Two smaller expectations belong to the same subject. A writer that was never opened, or that has just been closed, has no encoder to convert for, so MakeFrameConverter must return null in both states. FramesAdded starts at 0 and should advance by one per frame whichever way the frame arrives, so Render checks it after every frame. The header words that counter in terms of AddFrame, but it also presents AddConvertedFrame as AddFrame for converted input, so I expect both to count.

I leave out a converted frame of the wrong size. The header says that the bitmap must have the encoder's size and that Convert throws EMorvantaError, but it does not say plainly that a wrong size is what triggers the error, so an expectation there would rest on a guess. What the tests should pin down is narrower: equal pixels for the lossless codecs, equal bytes for the three YUV codecs, a correct count, and no converter without an open file.

@@ -35,9 +35,34 @@
     return bmp;
 }
 
-// Renders `frames` pattern frames of w x h with `codec` to `path`.
+// Hands frames to an open writer in one of its two ways: as bitmaps with AddFrame, or as a frame
+// loop on two threads does, through the writer's converter and AddConvertedFrame. A codec that
+// takes bitmaps as they are has no converter, and its frames then go to AddFrame either way.
+class TFrameFeeder {
+public:
+    TFrameFeeder(TBmpToAvi& avi, bool converted) : avi_(avi) {
+        if (converted) converter_ = avi.MakeFrameConverter();
+    }
+    void Add(const TBitmap32& bitmap) {
+        if (!converter_) {
+            avi_.AddFrame(bitmap);
+            return;
+        }
+        // One buffer serves the whole render, as it would in a real loop.
+        converter_->Convert(bitmap, buffer_);
+        avi_.AddConvertedFrame(buffer_);
+    }
+
+private:
+    TBmpToAvi& avi_;
+    std::unique_ptr<TFrameConverter> converter_;
+    TConvertedFrame buffer_;
+};
+
+// Renders `frames` pattern frames of w x h with `codec` to `path`, through the codec's converter
+// when `converted` is set.
 std::vector<TBitmap32> Render(const std::string& path, const std::string& codec, int w, int h,
-                              int frames) {
+                              int frames, bool converted = false) {
     TBmpToAvi avi;
     avi.Width = w;
     avi.Height = h;
@@ -47,12 +72,14 @@
     avi.FileName = path;
     avi.SetCodec(codec);
     avi.Open();
+    TFrameFeeder feeder(avi, converted);
     // The frames are returned in writing order so that callers can compare the decoded output
     // pixel by pixel.
     std::vector<TBitmap32> written;
     for (int i = 0; i < frames; ++i) {
         written.push_back(Pattern(w, h, i));
-        avi.AddFrame(written.back());
+        feeder.Add(written.back());
+        EXPECT_EQ(avi.FramesAdded(), i + 1);
     }
     avi.Close();
     return written;
@@ -65,6 +92,27 @@
     // A clean decode returns an empty string. A non-zero exit is prefixed with its code so that it
     // can never compare equal to "" even when stderr is empty.
     return r.ExitCode == 0 ? r.Err : "exit " + std::to_string(r.ExitCode) + ": " + r.Err;
+}
+
+// Decodes the whole file with FFmpeg into raw pixels of four bytes: blue, green, red, alpha.
+test::CommandResult DecodePixels(const std::string& path) {
+    return test::Run(
+        {"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+}
+
+// Counts the pixels of `raw`, the output of DecodePixels, whose colour differs from the written
+// one. `raw` must hold as many pixels as all of `frames` together.
+int Mismatches(const std::string& raw, const std::vector<TBitmap32>& frames) {
+    const auto* px = reinterpret_cast<const std::uint8_t*>(raw.data());
+    int mismatches = 0;
+    for (const TBitmap32& frame : frames)
+        for (const std::uint32_t pixel : frame.Pixels) {
+            // In bgra order px[0] is blue and px[2] is red. Only the 24 colour bits are compared;
+            // the top byte written by Pattern is masked off.
+            mismatches += (pixel & 0xFFFFFF) != PackRGB(px[2], px[1], px[0], 0);
+            px += 4;
+        }
+    return mismatches;
 }
 
 // Lists every name in the folder, which lets tests prove that no work file or stale output was
@@ -90,6 +138,9 @@
     EXPECT_FALSE(avi.IsOpen);
     EXPECT_FALSE(avi.IsClosed);
     EXPECT_TRUE(avi.Codec.empty());
+    // A converter belongs to an opened codec, so a writer that is not open has none to give.
+    EXPECT_TRUE(avi.MakeFrameConverter() == nullptr);
+    EXPECT_EQ(avi.FramesAdded(), 0);
     // Seeded with a stale entry: the first line has to begin with "XVID ", so the list cannot
     // simply have been appended to what was there.
     std::vector<std::string> lines = {"stale"};
@@ -182,30 +233,20 @@
             EXPECT_NE(codec, "FFV1") << "required codec missing";
             continue;
         }
-        // Every codec writes to the same name, and each render replaces the previous file.
-        const std::string out = dir.File("lossless.avi");
         const int w = 34, h = 20;
-        const auto frames = Render(out, codec, w, h, 3);
-        const auto r = test::Run(
-            {"ffmpeg", "-v", "error", "-i", out, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-        ASSERT_EQ(r.ExitCode, 0) << codec << r.Err;
-        EXPECT_EQ(r.Err, "") << codec;
-        // Three frames of 34 x 20 pixels at 4 bytes each, 8160 bytes in all.
-        ASSERT_EQ(r.Out.size(), static_cast<std::size_t>(3 * w * h * 4)) << codec;
-        int mismatches = 0;
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < w * h; ++i) {
-                // Frame k starts k * w * h pixels into FFmpeg's output. In bgra order px[0] is
-                // blue and px[2] is red.
-                const auto* px = reinterpret_cast<const std::uint8_t*>(r.Out.data()) +
-                                 (static_cast<std::size_t>(k) * w * h + i) * 4;
-                // Only the 24 colour bits are compared; the top byte written by Pattern is masked
-                // off.
-                const std::uint32_t ours = frames[k].Pixels[i] & 0xFFFFFF;
-                const std::uint32_t theirs = PackRGB(px[2], px[1], px[0], 0);
-                mismatches += ours != theirs;
-            }
-        EXPECT_EQ(mismatches, 0) << codec;
+        for (const bool converted : {false, true}) {
+            SCOPED_TRACE(codec + (converted ? " through the converter" : " from bitmaps"));
+            // Each way has its own name, so a file left by the first cannot pass for the second.
+            // From one codec to the next, each render replaces the previous file.
+            const std::string out = dir.File(converted ? "converted.avi" : "lossless.avi");
+            const auto frames = Render(out, codec, w, h, 3, converted);
+            const auto r = DecodePixels(out);
+            ASSERT_EQ(r.ExitCode, 0) << r.Err;
+            EXPECT_EQ(r.Err, "");
+            // Three frames of 34 x 20 pixels at 4 bytes each, 8160 bytes in all.
+            ASSERT_EQ(r.Out.size(), static_cast<std::size_t>(3 * w * h * 4));
+            EXPECT_EQ(Mismatches(r.Out, frames), 0);
+        }
     }
 }
 
@@ -259,8 +300,7 @@
             for (int x = 0; x < 64; ++x) frame.At(x, y) = colours[(y / 32) * 2 + x / 32];
         avi.AddFrame(frame);
         avi.Close();
-        const auto r = test::Run(
-            {"ffmpeg", "-v", "error", "-i", out, "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
+        const auto r = DecodePixels(out);
         // Without exactly one 64 x 64 bgra frame, the pixel reads below would go out of range, so
         // this check is an ASSERT.
         ASSERT_EQ(r.Out.size(), 64u * 64u * 4u) << r.Err;
@@ -273,6 +313,51 @@
             EXPECT_NEAR(px[1], static_cast<int>(GreenOf(colours[q])), 6) << q;
             EXPECT_NEAR(px[0], static_cast<int>(BlueOf(colours[q])), 6) << q;
         }
+    }
+}
+
+TEST(BmpToAvi, ConvertedFramesMakeTheSameFile) {
+    test::TempDir dir;
+    const TBitmap32 once = Pattern(64, 48, 0);
+    const TBitmap32 twice = Pattern(64, 48, 1);
+    // Codecs that store YUV, so that each of them has to convert.
+    for (const char* fcc : {"FMP4", "MJPG", "MP43"}) {
+        SCOPED_TRACE(fcc);
+        std::vector<std::uint8_t> files[2];
+        for (const bool converted : {false, true}) {
+            const std::string out =
+                dir.File(std::string(fcc) + (converted ? "-converted.avi" : "-direct.avi"));
+            TBmpToAvi avi;
+            avi.Width = 64;
+            avi.Height = 48;
+            avi.FrameDuration = 40;
+            avi.FileName = out;
+            avi.SetCodec(fcc);
+            avi.Open();
+            if (converted) {
+                const auto converter = avi.MakeFrameConverter();
+                ASSERT_TRUE(converter != nullptr);
+                TConvertedFrame frame, repeat;
+                converter->Convert(once, frame);
+                avi.AddConvertedFrame(frame);
+                converter->Convert(twice, frame);
+                // The repeated picture shares the converted pixels instead of converting again.
+                converter->CopyConverted(frame, repeat);
+                avi.AddConvertedFrame(frame);
+                avi.AddConvertedFrame(repeat);
+            } else {
+                avi.AddFrame(once);
+                avi.AddFrame(twice);
+                avi.AddFrame(twice);
+            }
+            EXPECT_EQ(avi.FramesAdded(), 3);
+            avi.Close();
+            EXPECT_TRUE(avi.MakeFrameConverter() == nullptr);
+            files[converted ? 1 : 0] = test::ReadFile(out);
+        }
+        ASSERT_FALSE(files[0].empty());
+        // EXPECT_TRUE, because EXPECT_EQ would print the bytes of both files on a failure.
+        EXPECT_TRUE(files[0] == files[1]);
     }
 }
 
